In a diagram batch with --out-dir, a line with three long set names can get a picture file name longer than a file system accepts, so its picture cannot be written. Also, when an already used name fills the allowed length and ends in the line's own number, the batch hangs. Picture names should fit with any extension, and a repeated name should always get a free one.

The comment on PictureName promises that the name with any extension stays within kMaxFileName bytes, but the code keeps that promise only for a repeated name. The CutUtf8 call sits inside the while loop, so it runs only after used_keys.insert has refused a key. A name that is new goes straight to the return at whatever length the joined parts have. FileNamePart limits each part to 120 bytes, so two names with a hyphen always fit, but three names can reach 362 bytes.

Three names of 100 letters each show the problem. The joined base is 302 bytes, the insert succeeds at once, and ".svg" makes the file name 306 bytes, which is past the limit of 255. With the new lines the base is cut to 250 bytes before the first insert: the first two names, both hyphens and 48 letters of the third. The ".svg" name is then 254 bytes, and ".tikz" would make it 255.

The loop has a second fault. Suppose lines 1 and 2 both give a base of 250 bytes that ends in "-2". For line 2 the insert fails, the code keeps the first 248 bytes and appends "-2", and the result is the same string. The next insert fails again, and so on for ever. Because the engine calls Order on the reading thread, the whole batch probably hangs there. The new lines compare the numbered name with base and, when they are equal, reduce room by one. Line 2 then keeps 247 bytes plus the suffix, which is a free name of 249 bytes. Each time the loop gets stuck again, room shrinks further, so it cannot stay on one name.

I considered a counter in place of the repeated line number, but that would rename files that come out correctly today: a second collision on a short name gives "Cats-7-7", and it should keep doing so. Shortening each of the three names evenly would keep more of the third name, but it needs a sharing rule, and the line number already separates names that become equal after the cut. The cut comes after PortableStem, since that call can add an underscore. One visible difference is that a base of 251 bytes, which fits today with ".svg" alone, is now cut to 250, because the limit is meant to hold for any extension and the name should not depend on the chosen formats.

A test should run three 100-letter names and expect a 250-byte stem, then run the same line twice and expect two different names within the limit. It should also cover the 250-byte name ending in "-2" on lines 1 and 2, a cut that falls inside a multi-byte character, and short repeated names, which must keep their present form. It still has to be checked whether pictures are first written under a longer temporary name, because that name would need room as well.

@@ -92,8 +92,9 @@
 // before when it differs only in case from an earlier one, on every system,
 // since the folder may be one that takes them for one file (any on Windows
 // or macOS, a FAT stick on Linux); a device's name on Windows (CON, NUL,
-// ...) is made a file's (PortableStem). The name with any extension stays
-// within kMaxFileName bytes.
+// ...) is made a file's (PortableStem). A name longer than 250 bytes is cut
+// between characters, with the line number or without, so that it stays
+// within kMaxFileName bytes with any extension (".tikz" is the longest).
 std::string PictureName(const Line& line, std::set<std::string>& used_keys) {
   std::string base;
   for (const std::string& name : PictureNames(line.problem)) {
@@ -102,12 +103,19 @@
   }
   const std::string number = std::to_string(line.number);
   if (base.empty()) base = number;
-  base = PortableStem(base);
   constexpr std::size_t kLongestExtension = 5;  // ".tikz"
-  const std::size_t room = kMaxFileName - kLongestExtension;
+  std::size_t room = kMaxFileName - kLongestExtension;
+  base = std::string(CutUtf8(PortableStem(base), room));
+  const std::string suffix = "-" + number;
   while (!used_keys.insert(FileNameKey(base)).second) {
-    const std::string suffix = "-" + number;
-    base = std::string(CutUtf8(base, room - suffix.size())) + suffix;
+    std::string numbered = std::string(CutUtf8(base, room - suffix.size())) + suffix;
+    if (numbered == base) {
+      // The name fills the room and ends in the suffix already: with less
+      // room the next one is shorter, and so another name.
+      --room;
+      numbered = std::string(CutUtf8(base, room - suffix.size())) + suffix;
+    }
+    base.swap(numbered);
   }
   return base;
 }
